The emulator tests send only the C command as an explicit status request. S, N and E requests have no coverage here, so a fault that affects one of them would pass unnoticed.

Run the tests with S, N, E and C for these situations:
- an ordinary printer that answers
- a busy printer
- a USB printer with nothing pending
- a Zor1 printer that answers
- a Zor1 printer that returns two status bytes instead of one

A failure should name the command. The existing C expectations must stay, though the busy and nothing-pending tests may run under a new suite name.

The exchange takes an arbitrary request, but the busy and nothing-pending tests both pass `testing::kCommandC` and nothing else. They show that the C command is held back in those two situations. They say nothing about S, N or E, which a caller can pass through the same `request` argument.

The gap matters most for the Zor1 family. Those printers do not speak the status commands, so the program maps each command to a binary request through `statusTypeCommandArrayHW`. That table has separate rows for S, N, E and C, each with its own `replyKind`. A wrong letter in the N row would produce a reply of the wrong kind, and a test that only sends C cannot notice that.

I want the command to be a test parameter. `StatusCommand` holds a name, the request bytes and the letter the reply should start with, and `EmulatorStatusCommand` is the fixture that carries it. A `PrintTo` overload prints the name, so a failure message says S, N, E or C and does not dump the object. The instantiation uses the same name as the test suffix.

The alternative is a loop over the four commands inside each test body. It needs less scaffolding, but an `ASSERT_` failure for the first command would end the test and hide the other three. It would also need a `SCOPED_TRACE` to say which command failed. Separate parameterised cases give each command its own printer and its own result.

For an ordinary printer, the new case checks two things: the model received exactly the request bytes, and the first reply byte is the command's letter. Take N, whose request is 1B 49 4E. At present no test sends those bytes. With the new case, `received()` must equal them and `reply[0]` must be 'N'. For S the letter alone proves little, because a status the printer offers unasked also starts with 'S'. The check on the received bytes is what shows that the S request really went out.

I turn the busy test into a parameterised one and do not copy it, because its body is independent of the command. With `statusByte4` at 0x20 and an E request, the reply must still start with 'S' and the model must have received nothing. C remains one of the four parameters, so its checks still run. The comment has to change as well, since it speaks of "the C reply", which would be wrong for three of the four cases.

The nothing-pending test gets the same treatment. Both `statusAtPowerUp` and `statusStaysPending` are off, so there is no status to read before a request would be sent. Today the test establishes failure and an empty `received()` for C. With the parameter, an N request must fail in the same way and also leave the model without a byte. The failure is probably decided before the request is looked at, and these cases hold that in place.

Both converted tests move from the `EmulatorExchange` suite to `EmulatorStatusCommand`, because `TEST_P` needs a fixture class with the suite's name, and `EmulatorExchange` has none. The individual test names stay, with the command as a suffix. Anyone who filters by the full old name has to adjust the filter.

For a Zor1 printer that answers, I set `hwStatusByte` to 0x18 and expect 0xA1 at `reply[4]` for every command, together with the command's own letter at `reply[0]`. An E request of 1B 49 45 must therefore give a reply that starts with 'E', while the model sees 10 AA 55 80 54 AB first and not the three bytes of the command. The length check requires at least 5 bytes, which is just enough to make index 4 safe to read.

The bytes a Zor1 printer receives need some care. The device ID in this case has no "(", and a reply that carries the firmware version probably needs a nested version request, while one without it probably does not. I do not want to fix by guesswork which kinds ask for it. The check therefore accepts the status request alone or the status request followed by the version request, and nothing else. It still fails if the command itself leaks through to the printer or if the status request is repeated.

The two-byte fault deserves the same coverage. Each of the four command rows expects a reply length of 1, so an override of 0x00 0x00 is too long for every one of them. The existing `Zor1TwoStatusBytesAreALengthError` stays as it is, and the new case beside it sends each command explicitly and expects failure with length 0. I leave pauses and received bytes out of this case, because its purpose is the rejected length.

The instantiation goes at the end of the file, after the last test that uses the fixture, so the list of commands has one home. Five parameterised tests over four commands give 20 cases. I keep the A command, which asks for the firmware version, out of the list: its reply is not a status kind, so the expectations about letters and status bytes do not apply to it. Everything the new lines call comes from the harness, the emulator header or GoogleTest, so no include is needed.

@@ -40,6 +40,17 @@
     }
 };
 
+// One status command: the bytes of the request and the letter its reply starts with.
+struct StatusCommand {
+    const char* name;
+    Bytes request;
+    char kind;
+};
+
+void PrintTo(const StatusCommand& c, std::ostream* os) { *os << c.name; }
+
+class EmulatorStatusCommand : public ::testing::TestWithParam<StatusCommand> {};
+
 // This printer is not in the Zor1 family, so the model receives the C command exactly as given,
 // and its reply carries "V5.12" at offset 33.
 TEST(EmulatorExchange, StatusRequestBringsTheCReplyWithTheFirmwareVersion) {
@@ -54,13 +65,26 @@
     EXPECT_EQ(p.model->received(), testing::kCommandC);
 }
 
-// With this status byte the exchange succeeds with an S string instead of the C reply, sends
-// nothing, and isPrinterReady reports not ready.
-TEST(EmulatorExchange, BusyPrinterGetsNoRequest) {
+// Outside the Zor1 family every status command reaches the printer as given and brings the reply
+// of its own kind.
+TEST_P(EmulatorStatusCommand, IsSentAsGivenAndAnsweredInKind) {
+    const StatusCommand& c = GetParam();
+    emulator::PrinterConfig config;
+    EmulatedPrinter p(config, kUsbPath);
+    const auto r = p.world.exchange(true, c.request);
+    ASSERT_TRUE(r.ok);
+    ASSERT_FALSE(r.reply.empty());
+    EXPECT_EQ(r.reply[0], c.kind);
+    EXPECT_EQ(p.model->received(), c.request);
+}
+
+// With this status byte the exchange succeeds with an S string whichever command it is given,
+// sends nothing, and isPrinterReady reports not ready.
+TEST_P(EmulatorStatusCommand, BusyPrinterGetsNoRequest) {
     emulator::PrinterConfig config;
     config.statusByte4 = 0x20;
     EmulatedPrinter p(config, kUsbPath);
-    const auto r = p.world.exchange(true, testing::kCommandC);
+    const auto r = p.world.exchange(true, GetParam().request);
     EXPECT_TRUE(r.ok);
     ASSERT_GE(r.reply.size(), 5u);
     EXPECT_EQ(r.reply[0], 'S');
@@ -70,13 +94,13 @@
 }
 
 // When the USB device has no status pending, the exchange fails with length 0 and sends no
-// request.
-TEST(EmulatorExchange, UsbPrinterWithNothingPendingFailsWithoutARequest) {
+// request, whichever command it is given.
+TEST_P(EmulatorStatusCommand, UsbPrinterWithNothingPendingFailsWithoutARequest) {
     emulator::PrinterConfig config;
     config.statusAtPowerUp = false;
     config.statusStaysPending = false;
     EmulatedPrinter p(config, kUsbPath);
-    const auto r = p.world.exchange(true, testing::kCommandC);
+    const auto r = p.world.exchange(true, GetParam().request);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.length, 0u);
     EXPECT_TRUE(p.model->received().empty());
@@ -144,6 +168,25 @@
         Zor1Case{"byte_by_byte", true, {1, 1, 1, 1, 1, 1}, {100, 100, 100, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A Zor1 printer gets the hardware status request in place of the command, and the reply still
+// has the command's kind. Only the version request may follow the status request.
+TEST_P(EmulatorStatusCommand, Zor1PrinterGetsTheStatusRequestInstead) {
+    const StatusCommand& c = GetParam();
+    emulator::PrinterConfig config;
+    config.zor1Family = true;
+    config.deviceId = "MFG:KV;MDL:ZOR1;FWV:V7.03;";
+    config.hwStatusByte = 0x18;
+    EmulatedPrinter p(config, kUsbPath);
+    const auto r = p.world.exchange(true, c.request);
+    ASSERT_TRUE(r.ok);
+    ASSERT_GE(r.reply.size(), 5u);
+    EXPECT_EQ(r.reply[0], c.kind);
+    EXPECT_EQ(r.reply[4], 0xA1);
+    const Bytes received = p.model->received();
+    EXPECT_TRUE(received == testing::kHwStatusRequest ||
+                received == join(testing::kHwStatusRequest, testing::kVersionRequest));
+}
+
 // An override of two status bytes where one is expected gives the same length error as with the
 // scripted device.
 TEST(EmulatorExchange, Zor1TwoStatusBytesAreALengthError) {
@@ -156,6 +199,17 @@
     EXPECT_EQ(r.length, 0u);
 }
 
+// Two status bytes are refused whichever status command is sent.
+TEST_P(EmulatorStatusCommand, Zor1TwoStatusBytesFail) {
+    emulator::PrinterConfig config;
+    config.zor1Family = true;
+    config.statusReplyOverride = Bytes{0x00, 0x00};
+    EmulatedPrinter p(config, kUsbPath);
+    const auto r = p.world.exchange(true, GetParam().request);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.length, 0u);
+}
+
 // A silent emulator still receives the single hardware status request, and the exchange waits out
 // two windows around a 500 ms pause.
 TEST(EmulatorExchange, SilentZor1PrinterFailsAfterTwoWindows) {
@@ -169,5 +223,13 @@
     EXPECT_EQ(p.model->received(), testing::kHwStatusRequest);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EmulatorStatusCommand,
+    ::testing::Values(StatusCommand{"S", testing::kCommandS, 'S'},
+                      StatusCommand{"N", testing::kCommandN, 'N'},
+                      StatusCommand{"E", testing::kCommandE, 'E'},
+                      StatusCommand{"C", testing::kCommandC, 'C'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv
